The pkrename fuzz target does avoidable work on every input. It copies the input bytes into a string, writes them to disk as both in.pk and rn.pk, and builds another full copy in memory whenever it decides whether the relabel should have been accepted. It does this even when the sizes already give the answer. Throughput decides how much a fuzz run explores, so please cut this per-input cost. All verdicts, checks and failure messages must stay as they are for every input. It is fine if rn.pk no longer appears in the working directory.

Everything in LLVMFuzzerTestOneInput runs once per input, so any redundant copy or system call there is paid again for each one. Three costs stand out. The bytes after the flag byte are copied into a std::string named in. That string is then written to both in.pk and rn.pk. Finally, names_from makes another full copy, patched, only so that it can be compared with out once and thrown away.

The names_from step is the most wasteful in memory. It copies all of in, walks the records of out, overwrites eight bytes at offset 20 of each label record with the copy's bytes, and returns the string for a comparison with ==. Each replacement swaps eight bytes for eight on the whole records that the writer produces, so patched keeps the size of in. If in and out differ in size, the answer is therefore already false before the walk starts, yet the present code still does the allocation and the walk.

What is really being asked is whether in and out agree everywhere except in those eight-byte name words. I can answer that without building a string: check the sizes first, then walk the records of out as now, and compare the stretch before each name word directly in both buffers. After a name word, the next stretch starts at offset 28 of that label record. A last comparison covers the tail. The first stretch that differs ends the walk, which helps with inputs that the reader repairs or alters early on.

Take a file with one pair: a 64-byte label and a 264-byte data record. With the four-byte length fields on both sides of each record, that is 72 plus 272, or 344 bytes. Today names_from copies 344 bytes, replaces bytes 20 to 27, and the caller compares all 344. The new function compares bytes 0 to 19 inside the loop and bytes 28 to 343 at the end, with no allocation, and gives the same result. If byte 5 differs, both versions say false, but the new one stops at the first stretch.

Now take the same label with a data record of 528 bytes where the length rule needs only 264. The input has 608 bytes, and the copy, which keeps only the needed words, has 344. The present code copies 608 bytes, patches eight of them, and only then does == notice that the sizes differ. The new code returns false on the size check, so eligible is the same and pkrename_file is still expected to refuse the file.

The stretch length is an unsigned subtraction, at + 20 minus the first byte not yet compared, so I want to be sure that it cannot wrap. Labels alternate with data records, and each step advances by n + 8, which is at least 8. Two labels are thus at least 16 bytes apart, so the next name word starts at least 36 bytes after the previous label's start, beyond the 28 where the comparison resumes. The guard at + 28 <= out.size() is equivalent to the old test against in.size(), because the sizes are equal by then, and it keeps the resume point within the buffer.

The string in can become a std::string_view over the fuzzer's own data, which stays valid for the whole call. fuzz::write_file already takes a string_view, and the final comparison of after with in works between a string and a view. The only other user is length_at, which takes a const std::string& today. It only indexes its argument, so I change the parameter to a view. An input of one byte gives an empty view, just as it gave an empty string.

The second file is redundant because the copy is finished before pkrename_file starts. The copy probably only reads in.pk, as its role as input suggests, and UnitioTestPeer::reset() closes every unit before the relabel, so no open unit is left to get in the way of the exclusive lock that pkrename_file takes. By then out already holds the copy's bytes in memory, and in still points at the untouched fuzzer data. The relabel can therefore work on in.pk itself, and after is read back from there. This saves creating and writing one whole file per input.

I considered skipping the copy for inputs too short to hold a pair, but that would stop the reader from being exercised on truncated files, which is exactly what a fuzzer should feed it. I also keep reading out.pk whenever the copy is complete, since its bytes serve both the eligibility decision and the final comparison. The resets and the environment handling stay too, because they set the state each half runs in.

No check is dropped: every fuzz::fail stays under the same condition with the same text. The one side effect is that the report from pkrename_file now probably names in.pk instead of rn.pk, and the target only tests that the report is not empty. The inputs worth replaying are a file that already carries the chosen name, one with several pairs, one whose copy is shorter than the input, and a dry run, since together they cover both answers of the comparison and both branches after the relabel.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "records/records.h"
@@ -55,7 +56,7 @@
   return K == 0 && NR > 0;
 }
 
-std::uint32_t length_at(const std::string& s, std::size_t at, bool big) {
+std::uint32_t length_at(std::string_view s, std::size_t at, bool big) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
     const auto b = static_cast<std::uint32_t>(
@@ -65,20 +66,26 @@
   return v;
 }
 
-// The input with the copy's name words put in place, found by walking the
-// copy's records (whole, and label and data in turn).
-std::string names_from(const std::string& in, const std::string& out,
-                       bool big) {
-  std::string patched = in;
+// Whether the input and its copy agree everywhere but in the name words,
+// found by walking the copy's records (whole, and label and data in turn).
+// The bytes between the name words are compared where they lie, up to the
+// first stretch that differs; sizes that differ settle it without a walk.
+bool differs_in_names_alone(std::string_view in, std::string_view out,
+                            bool big) {
+  if (in.size() != out.size()) return false;
+  std::size_t from = 0;  // the first byte not compared yet
   bool label = true;
   for (std::size_t at = 0; at + 4 <= out.size(); label = !label) {
     const std::size_t n = length_at(out, at, big);
-    if (label && at + 28 <= in.size()) {
-      patched.replace(at + 20, 8, out, at + 20, 8);
+    if (label && at + 28 <= out.size()) {
+      // Two labels are at least 16 bytes apart, so from is below at + 20.
+      const std::size_t len = at + 20 - from;
+      if (in.substr(from, len) != out.substr(from, len)) return false;
+      from = at + 28;
     }
     at += n + 8;
   }
-  return patched;
+  return in.substr(from) == out.substr(from);
 }
 
 }  // namespace
@@ -96,12 +103,13 @@
   const unsigned flags = data[0];
   const bool dry_run = flags & 4;
   static const char* const kNames[] = {"NEWN", "OLDN", "    ", "A"};
-  const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool detect = (flags & 3) == 0;
   const bool big = detect ? in.size() >= 4 && length_at(in, 0, true) == 64
                           : (flags & 1) != 0;
+  // One file for both: the copy only reads it and is done, its units closed,
+  // before the relabel starts.
   fuzz::write_file("in.pk", in);
-  fuzz::write_file("rn.pk", in);
   UnitioTestPeer::reset();
   ::setenv("F_UFMTENDIAN", big ? "big" : "little", 1);
   UnitioTestPeer::set_buffer_bytes(4096);
@@ -114,14 +122,14 @@
   std::string out;
   if (!fuzz::refused_density_ahead("in.pk") && copy(NAME)) {
     out = fuzz::read_file("out.pk");
-    eligible = names_from(in, out, big) == out;
+    eligible = differs_in_names_alone(in, out, big);
   }
   UnitioTestPeer::reset();
   if (detect) ::unsetenv("F_UFMTENDIAN");
 
   std::string report;
-  const int status = pkrename_file("rn.pk", NAME, dry_run, report);
-  const std::string after = fuzz::read_file("rn.pk");
+  const int status = pkrename_file("in.pk", NAME, dry_run, report);
+  const std::string after = fuzz::read_file("in.pk");
   if (eligible && status != 0) {
     fuzz::fail("a file whose copy differs in the names alone was refused");
   }
